In `PlainOsgNode`, switching one level-of-detail group on or off is written out in full three times inside `setLodLevel`, and `getLodDists` and `setLodDists` each spell out the same cast to the model's root user data. The repetition hides the actual rules about which levels go on and off, and a change to either operation has to be made in several places. Express each of these two operations once, so that `setLodLevel` reads as its rules. Behaviour must stay the same, including the order of switching, the assertions and the zero distances returned when the user data is of another type.

`setLodLevel` does its work by building an `EnableGroupVisitor` from an entry of `LOD_GROUP_NAME` and a flag, then passing it to `node_->accept`. That pair of statements occurs three times: for the new level with `true`, for the previous level with `false`, and for every other level in the loop that runs when `lod_level_` is `LOD_UNSET`. Only the index and the flag differ. Because each visitor is a named local, each use also needs its own braces, so the conditions that matter are spread out between setup statements.

The distance accessors have a smaller version of the same problem. `getLodDists` casts `node_->getUserData()` to `const RootNodeUserData*`, and `setLodDists` casts the same pointer to the non-const type. Both rely on the same fact, namely which class holds a model's distances, and both have to cope with a null result. That fact is better stated once.

I want two small functions in an unnamed namespace at the top of the source file. `switchLodGroup` takes a node, a level and a flag, and runs the visitor. `rootUserData` takes a node and returns the cast pointer, which is null when the user data is of another type. Neither needs the wrapper's private state beyond the node itself, so private member functions would only enlarge the class declaration for no benefit. Taking `osg::Node&` is enough, since `accept` and `getUserData` are both available on it.

I considered folding the two switch-off cases into a single loop over all levels, with a condition that asks whether each level was enabled before. It would be shorter, but it would merge the ordinary case, where exactly one previous level goes off, with the special first switch, which has its own comment explaining why the others go off too. Keeping the existing branches leaves that comment next to the code it describes. In the loop, the `continue` can become a plain `other != lvl` condition, because the body is now a single call.

The assertions should stay in `getLodDists` and `setLodDists` and not move into `rootUserData`. `OMBREL_ASSERT` reports the expression text and the line where it stands, and execution continues afterwards. Inside a shared function, a failure would no longer tell the reader whether the getter or the setter was called, and the expression in the message would change. The cast still has to tolerate a null pointer after a failed assertion, and `dynamic_cast` on a null pointer simply yields null, as it does now.

Take a fresh wrapper, whose `lod_level_` is `LOD_UNSET`, and call `setLodLevel(1)`. Today the node accepts a visitor enabling `LOD_GROUP_NAME[1]`, then visitors disabling entries 0 and 2. With the helper it accepts the same three visitors in the same order. A following `setLodLevel(2)` enables entry 2 and then disables entry 1, both before and after. Going on to level 3, which equals `NUM_LOD_LVLS`, skips the enabling step and only disables entry 2. The guard on `lvl` therefore has to remain in front of the first call, because `switchLodGroup` indexes the array without checking.

For the distances, a root whose `lod_dists_` is 50, 150 and 400 gives those three values from `getLodDists` in both forms. If the user data is some other class, the getter returns `NUM_LOD_LVLS` zeros and the setter does nothing, again in both forms. The getter keeps its local pointer const, so it still cannot modify the shared data by accident.

No caller has to adapt, because the signatures and results are unchanged. The behaviour worth pinning in a test is the first switch to each of the three drawn levels, checking that only the chosen group remains enabled, followed by a switch between two drawn levels and one to level 3. A round trip through `setLodDists` and `getLodDists`, plus a root with foreign user data, would cover the cast. Such tests should pass against the present code as well, which is the point of this change.

@@ -7,6 +7,23 @@
 #include "scene/OsgConversions.h"
 #include "scene/RootNodeUserData.h"
 #include "scene/SceneManager.h"
+
+namespace
+{
+// Shows or hides the parts of one drawn level; lvl is below NUM_LOD_LVLS.
+void switchLodGroup(osg::Node& node, unsigned lvl, bool on)
+{
+    EnableGroupVisitor visitor(LOD_GROUP_NAME[lvl], on);
+    node.accept(visitor);
+}
+
+// The model data on the root node, shared by all copies of the model; null
+// when the node carries none or user data of another type.
+RootNodeUserData* rootUserData(osg::Node& node)
+{
+    return dynamic_cast<RootNodeUserData*>(node.getUserData());
+}
+} // namespace
 
 PlainOsgNode::PlainOsgNode(osg::MatrixTransform* node) : node_(node) {}
 
@@ -18,25 +35,17 @@
     if (lvl > NUM_LOD_LVLS || lvl == lod_level_)
         return;
     if (lvl < NUM_LOD_LVLS)
-    {
-        EnableGroupVisitor enable(LOD_GROUP_NAME[lvl], true);
-        node_->accept(enable);
-    }
+        switchLodGroup(*node_, lvl, true);
     if (lod_level_ < NUM_LOD_LVLS)
-    {
-        EnableGroupVisitor disable(LOD_GROUP_NAME[lod_level_], false);
-        node_->accept(disable);
-    }
+        switchLodGroup(*node_, lod_level_, false);
     else if (lod_level_ == LOD_UNSET)
     {
         // A new copy has every level's name enabled: the first switch turns
         // off the others too, or several levels would draw over each other.
         for (unsigned other = 0; other < NUM_LOD_LVLS; ++other)
         {
-            if (other == lvl)
-                continue;
-            EnableGroupVisitor disable(LOD_GROUP_NAME[other], false);
-            node_->accept(disable);
+            if (other != lvl)
+                switchLodGroup(*node_, other, false);
         }
     }
     else
@@ -50,14 +59,14 @@
 std::vector<float> PlainOsgNode::getLodDists() const
 {
     OMBREL_ASSERT(node_->getUserData());
-    const auto* user_data = dynamic_cast<const RootNodeUserData*>(node_->getUserData());
+    const auto* user_data = rootUserData(*node_);
     return user_data ? user_data->lod_dists_ : std::vector<float>(NUM_LOD_LVLS, 0.0f);
 }
 
 void PlainOsgNode::setLodDists(const std::vector<float>& dists)
 {
     OMBREL_ASSERT(node_->getUserData());
-    if (auto* user_data = dynamic_cast<RootNodeUserData*>(node_->getUserData()))
+    if (auto* user_data = rootUserData(*node_))
         user_data->lod_dists_ = dists;
 }
 
